When the calibration subfolder contains a .csv, the search for a recording's response curve never looks beside the wav file, even if each .csv in the subfolder is named after some other recording. One recording's own curve in the subfolder therefore hides a general response file next to the recordings, and the others load without correction.

A subfolder with nothing usable for the recording should count as one without .csv files, so the search continues in the recording's folder under the usual selection rules. The console should then report both searches. A usable subfolder file still takes precedence, and several usable ones remain ambiguous.

`FindAndLoad` decides where to search before it knows whether the files it found are any use. It lists the .csv files of the calibration subfolder, and any non-empty list settles the matter: only an empty list makes it set `searchFolder` to `folder` and list again. The test for files that belong to other recordings comes later, inside the loop, when the choice of folder can no longer change.

Take a folder with `a.wav`, `b.wav` and `receiver.csv`, plus a calibration subfolder that holds only `b.csv`, and let `m_targetName` be `a`. Today `files` is `{b.csv}`, so the recording's folder is not searched for .csv files. The loop skips `b.csv` because `NamesAnyRecording` finds `b.wav`, so `candidates` stays 0 and `chosen` stays null. The function traces that no suitable calibration file is found and returns 0. If `b.csv` did not exist, the same recording would get `receiver.csv`. Giving `b` its own curve thus takes the curve away from `a`, which nobody would expect from the folder layout.

The cause is the order of two steps, so I want ownership settled before the emptiness check. A small helper, `RemoveFilesOfOthers`, drops every name that matches another recording but keeps one that equals the target name. The exception for the target matters because the recording's own wav file is normally in the list of recordings too, and without it the best match would be thrown away. With the helper in place, `files.empty()` means that nothing here is usable for this recording, and that is the right condition for moving on to the recording's folder. The list of recordings has to be read earlier for this, but it still comes from `folder`.

In the example, `files` becomes empty after the filter, the second search finds `receiver.csv`, and the filter leaves it alone because no `receiver.wav` exists. It is the single remaining file, so it is chosen as the default and loaded from the recording's folder. The path is right because `searchFolder` is switched together with the list.

I considered merging both folders into one list, but that would weaken the subfolder's precedence. A general file in the subfolder and another beside the recording would suddenly count as two candidates, where today the subfolder's file wins. Repeating the whole selection loop for the second folder would keep the precedence, but it would duplicate the matching rules. Filtering first leaves one selection that works on whichever list survives.

Ambiguity should stay ambiguity. If the subfolder holds `x.csv` and `y.csv`, neither named after a recording, the filtered list still has two entries, so the second search does not run and the trace reports multiple (2) files, as now. Falling through to `receiver.csv` there would hide a choice that the user has to make. For the same reason, one general file in the subfolder still wins over a file beside the recording, even if that other file carries the recording's exact name.

Once the list holds only usable files, the separate counter and `lastCandidate` say nothing that the list does not. When no exact name matches, every remaining entry is a candidate, so `files.size()` and `files.front()` replace them. The multiple-files message then needs `%zu` instead of `%d`, and its text is unchanged. The trace does differ in the new case: the line about files found in the subfolder is followed by the line about looking beside the wav file. I keep the first line because files are indeed there, and the two lines together show how the search went.

The document loading code and the wav reader only act on whether `FindAndLoad` returns more than 0, so they need no change; they simply get a curve more often. A test should pin the example above, including the loaded points. It should also cover a subfolder and a recording's folder that both hold only other recordings' files, which must still give 0. Two further cases guard the precedence: one general file in each folder, and two general files in the subfolder with one beside the recording.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,18 @@
         if (BaseName(recording) == base)
             return true;
     return false;
+}
+
+// Leaves the files that may serve the recording targetName: its own and the general ones.
+// A file named after another recording belongs to that recording.
+void RemoveFilesOfOthers(std::vector<std::string>& files, const std::string& targetName,
+                         const std::vector<std::string>& recordings)
+{
+    const auto belongsToOther = [&](const std::string& file) {
+        const std::string base = BaseName(file);
+        return base != targetName && NamesAnyRecording(base, recordings);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), belongsToOther), files.end());
 }
 
 struct FileCloser {
@@ -76,41 +89,36 @@
         return 0;
     const std::filesystem::path folder(m_folder);
     std::filesystem::path searchFolder = folder / CALIBRATION_FOLDER;
+    const std::vector<std::string> recordings = FileSystem::FindFiles(folder, "wav");
     std::vector<std::string> files = FileSystem::FindFiles(searchFolder, CSV_EXTENSION);
-    if (!files.empty()) {
+    if (!files.empty())
         Trace("Found some .%s files in the calibration subfolder\n", CSV_EXTENSION);
-    } else {
+    RemoveFilesOfOthers(files, m_targetName, recordings);
+    // A subfolder with nothing for this recording does not hide the files beside the wav.
+    if (files.empty()) {
         Trace("Looking for .%s files in the same folder as the wav file\n", CSV_EXTENSION);
         searchFolder = folder;
         files = FileSystem::FindFiles(searchFolder, CSV_EXTENSION);
+        RemoveFilesOfOthers(files, m_targetName, recordings);
     }
 
-    const std::vector<std::string> recordings = FileSystem::FindFiles(folder, "wav");
     const std::string* chosen = nullptr;
-    const std::string* lastCandidate = nullptr;
-    int candidates = 0;
     for (const std::string& file : files) {
-        const std::string base = BaseName(file);
-        if (base == m_targetName) {
+        if (BaseName(file) == m_targetName) {
             Trace("TargetName = %s Matches wanted wav file name\n", file.c_str());
             chosen = &file;
             break;
         }
-        // A file named after another recording belongs to that recording.
-        if (NamesAnyRecording(base, recordings))
-            continue;
-        ++candidates;
-        lastCandidate = &file;
     }
 
-    if (!chosen && candidates == 1) {
-        Trace("TargetName = %s is non specific default\n", lastCandidate->c_str());
-        chosen = lastCandidate;
+    if (!chosen && files.size() == 1) {
+        Trace("TargetName = %s is non specific default\n", files.front().c_str());
+        chosen = &files.front();
     }
     if (chosen)
         return LoadCsv((searchFolder / *chosen).string());
-    if (candidates > 1)
-        Trace("Found multiple (%d) suitable calibration files!\n", candidates);
+    if (files.size() > 1)
+        Trace("Found multiple (%zu) suitable calibration files!\n", files.size());
     else
         Trace("No suitable calibration file found\n");
     return 0;
